The editor can mark a block but cannot shift it sideways. To indent several lines the user has to visit each one, because typing with a block selected replaces it. Please make Ctrl-K I move the selected lines one tab stop to the right, and Ctrl-K U move them one tab stop to the left, as one change to undo. A partly selected line counts as a whole line, and empty lines stay empty. Afterwards the moved lines should be selected, so the command can be repeated. Without a selection the two pairs should still do nothing.

When a prefix key is pending, `handleKey` clears `prefix_`, passes the prefix and the new key to `lookUpPrefixed`, and gives the result to `perform`. The lookup folds the key to an upper-case letter and searches `kPrefixed`. Neither I nor U is bound after Ctrl-K, so both pairs give `EditAction::None`, and the second key is used up without any effect. Block marking already lives under Ctrl-K, so these two free letters are a natural place for shifting a block. Tab itself is not a good candidate, because replacing the selection is what typing does in this editor, and users may rely on that.

The table maps a pair to an `EditAction`, and that enum is declared in the editor view's header. Two more values there would be the most uniform solution, but they would widen a public type for something that only these two keys use. Casting unused numbers to `EditAction` would be worse, since `perform` switches over the named values. I therefore recognise the two pairs in `handleKey`, where the prefix is consumed anyway, and say so in the comments on the tables. Every other pair still goes through `lookUpPrefixed` and `perform`.

The pairs should accept the same spellings as the other prefixed letters: i, I and Ctrl-I all have to count as I. That folding is currently buried in `lookUpPrefixed`, so I move it into a small helper, `prefixedLetter`, which both the lookup and `handleKey` call. Ctrl-I arrives as code 9, the same as Tab, so Ctrl-K followed by Tab also indents. That follows from the existing rule for codes 1 to 26 and does no harm.

The range starts at `lineStart(selStart_)`. For its end I use `lineEnd(selEnd_ - 1)` rather than `lineEnd(selEnd_)`, because a selection that ends at the start of a line should not drag that line in. Subtracting 1 is safe, since `hasSelection()` guarantees that the end is greater than the start. If the range stops before the end of the text, I include the newline as well. The selection afterwards then covers whole lines, and a repeated command works on the same non-empty lines.

Moving right puts one tab before each line that is not just a newline, so empty lines gain no trailing whitespace. Moving left takes off up to `EditorView::kTabWidth` leading spaces, and also a tab if it follows fewer spaces than that. Two spaces and a tab reach the same tab stop as a tab alone, so removing all three characters is one step. A line with a smaller indentation loses what it has, and a line with none stays as it is.

Take the text "ab\n  cd\nef" with offsets 1 to 5 selected. Today Ctrl-K I leaves both the text and the selection alone. With the new code the range is 0 to 8, the text becomes "\tab\n\t  cd\nef", and the selection is 0 to 10. Ctrl-K U then gives back the first text with 0 to 8 selected. Another Ctrl-K U removes the two spaces before "cd" and leaves 0 to 6 selected, and a further one finds nothing to remove.

I make the change with a single `replaceRange` call instead of one insertion or deletion per line. That function is the one place through which text changes go, so the whole block should become one undo step. It also returns false without a change when memory runs out, in which case I leave the selection as it is. When the shifted text equals the old text I skip the call, so a command that moves nothing does not mark the text as modified.

Tests should pin down the example above in both directions, a selection that ends exactly at a line start, an empty line inside the block, and a last line without a newline. They should also check that one undo restores the text, that an unindent with nothing to remove leaves `modified()` false on a saved text, and that both pairs without a selection change nothing and type no letter. It still has to be checked that `setSelection` leaves the cursor in a sensible place after a long block, though the mouse code probably relies on the same behaviour.

@@ -14,7 +14,8 @@
 
 // Turns keys, mouse events and commands into changes of the text, the cursor and the selection.
 // Keys and commands are looked up in tables that give an EditAction, and perform carries it out,
-// so a menu command and its key share one path. A prefix key is remembered in prefix_ until the
+// so a menu command and its key share one path. Ctrl-K I and Ctrl-K U have no EditAction and are
+// carried out in handleKey itself. A prefix key is remembered in prefix_ until the
 // next key completes it. handleEvent calls newAction before each mouse press, key or editing
 // command, and afterwards refreshes which commands are enabled if this editor is the selected one
 // in an active window.
@@ -50,7 +51,8 @@
     {ctrl('L'), EditAction::SearchAgain},
 };
 
-// The second key after Ctrl-Q or Ctrl-K (the letter, in either case or with Ctrl).
+// The second key after Ctrl-Q or Ctrl-K (the letter, in either case or with Ctrl). Ctrl-K I and
+// Ctrl-K U, which move the selected lines right and left, are not here: see handleKey.
 struct PrefixBinding {
     // Stored as a control code, so Ctrl-K is 11; the letter beside it must be upper case, as
     // lookUpPrefixed folds the typed key to that.
@@ -86,13 +88,43 @@
     return EditAction::None;
 }
 
-EditAction lookUpPrefixed(KeyCode prefix, KeyCode key) {
+// The upper-case letter the second key of a pair stands for.
+char prefixedLetter(KeyCode key) {
     // Stays 0 for a key that is no letter, which matches no binding. After Ctrl-K, the keys b
     // (98), B (66) and Ctrl-B (2) all become 'B'.
     char letter = 0;
     if (key >= 1 && key <= 26) letter = static_cast<char>('A' + key - 1);
     else if (key >= 'a' && key <= 'z') letter = static_cast<char>(key - 'a' + 'A');
     else if (key >= 'A' && key <= 'Z') letter = static_cast<char>(key);
+    return letter;
+}
+
+// The lines of `block` moved by one tab stop: right by a tab put in front, left by taking off a
+// leading tab or the spaces that stand for one. Empty lines stay empty.
+std::string shiftLines(std::string_view block, bool right) {
+    constexpr std::size_t tabWidth = EditorView::kTabWidth;
+    std::string out;
+    for (std::size_t pos = 0; pos < block.size();) {
+        // Each line keeps its newline; the last one may have none.
+        const std::size_t end = std::min(block.find('\n', pos), block.size() - 1) + 1;
+        std::string_view line = block.substr(pos, end - pos);
+        pos = end;
+        if (right) {
+            if (line != "\n") out += '\t';
+        } else {
+            std::size_t cut = 0;
+            while (cut < line.size() && cut < tabWidth && line[cut] == ' ') ++cut;
+            // A tab after fewer spaces ends at the same tab stop, so it goes with them.
+            if (cut < line.size() && cut < tabWidth && line[cut] == '\t') ++cut;
+            line.remove_prefix(cut);
+        }
+        out += line;
+    }
+    return out;
+}
+
+EditAction lookUpPrefixed(KeyCode prefix, KeyCode key) {
+    const char letter = prefixedLetter(key);
     for (const PrefixBinding& b : kPrefixed)
         if (b.prefix == prefix && b.letter == letter) return b.action;
     return EditAction::None;
@@ -106,7 +138,20 @@
     if (prefix_ != 0) {
         const KeyCode prefix = prefix_;
         prefix_ = 0;
-        perform(lookUpPrefixed(prefix, key), false);
+        const char letter = prefixedLetter(key);
+        if (prefix != ctrl('K') || (letter != 'I' && letter != 'U')) {
+            perform(lookUpPrefixed(prefix, key), false);
+        } else if (hasSelection()) {
+            // Whole lines with their newlines; a line the selection only touches at its start is
+            // left out, hence the - 1.
+            const std::size_t from = lineStart(selStart_);
+            std::size_t to = lineEnd(selEnd_ - 1);
+            if (to < buf_.size()) ++to;
+            const std::string block = buf_.substr(from, to - from);
+            const std::string moved = shiftLines(block, letter == 'I');
+            if (moved != block && replaceRange(from, block.size(), moved, UndoStep::Kind::Other))
+                setSelection(from, from + moved.size());
+        }
         return true;
     }
     if (key == ctrl('K') || key == ctrl('Q')) {
